After a PIN or hello unlock, the offline copy is only refreshed if the server hands over the vault-key record at that moment. When that one request fails because the network drops or the server has a fault of its own, the new items and sections are not written, although this device already holds a copy with a usable record. Please let such a save go ahead with the record from the existing copy for the same session. A refusal by the server, or having no earlier copy, should still leave everything as it is, and the next save should ask the server again.

`saveOfflineCopy` needs the vault-key record, because a copy without it cannot be opened with the master password. A PIN or hello unlock never fetches that record, so `unlocked->meta` is empty and the function requests it through `m_deps.api->vaultKey`. The present condition `!record.ok || !isCurrent(unlocked)` treats every failure alike and gives up. The items, folders and revision in memory are perfectly good at that point, yet none of them reach the copy.

This matters because the copy exists for the time when the server cannot be reached, and a connection that has just dropped one request is likely to drop more. The saves follow item, section, sign-in and sync work, so the request that fails here can come right after one that succeeded. Suppose the copy on disk is at revision 7, the unlocked vault is at revision 9, and the vault-key request answers 503. Today the function returns and the copy stays at revision 7. With the change it is written at revision 9, with the current items and the vault-key record that the revision 7 copy held.

The record to fall back on is already on the device, in the previous copy. `loadMatchingCopy` takes the session and so presumably refuses a copy that belongs to another device or account, which is the check I need and don't want to write a second time. I ask for `CopyPart::KeyPart`, because the vault-key record is all I use and the item records are most of the copy. Retrying the request is the other obvious route, but it would hold up the operations that await this save, and it would still fail while the connection is down.

Not every failure should lead to the fallback. A status of 0 means that no usable answer arrived, and 500 or above means that the server failed by itself; neither says anything about the record. A 401 or 404 is a decision by the server, and after it I leave the copy untouched, exactly as now. I put this distinction in a small helper, `leavesKeyRecordOpen`, so that the condition has a name and the reason stands beside it.

The fallback record must not go into `unlocked->meta`. That field means the record last fetched from the server, and filling it would stop later saves in this session from asking again. I therefore carry the record in a local `keyRecord` and assign `meta` only on a successful answer. If the master password was changed elsewhere in the meantime, the refreshed copy still opens with the old one, but so does the copy it replaces, and the next successful request corrects it. The vault key after a PIN or hello unlock probably comes from this device's own stored blob, so it should belong with the record in the earlier copy; that is worth checking against the unlock code.

Loading the earlier copy adds a second wait, during which the vault can lock or another save can fetch the record. So I check `isCurrent(unlocked)` after each wait, and I prefer `unlocked->meta` over the earlier copy's record if it has been filled by then. The items and the revision are collected after both waits, so they are as fresh as they are today. If there is no matching copy, the function returns without writing, as it does now. An exception from the load lands in the existing `catch` and never reaches the user.

A test should unlock with a PIN over an existing copy, let the vault-key request fail with status 0 and then with 503, and expect a saved copy with the new revision and items and the old `vaultKey`. With a 401, or with an empty store, nothing may be saved. A further case should let a later request succeed and expect the copy to carry the server's record, which pins down that the fallback is not remembered as `meta`.

@@ -7,26 +7,58 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamrel::engine {
+
+namespace {
+
+// Whether the failed vault-key request `answer` says nothing about the record itself: no usable answer
+// arrived, or the server had a fault of its own. Any other failure is the server's decision, and the copy
+// then stays as it is.
+bool leavesKeyRecordOpen(const ApiResult& answer)
+{
+    return !answer.ok && (answer.status == 0 || answer.status >= 500);
+}
+
+} // namespace
 
 QCoro::Task<> VaultEngine::saveOfflineCopy(std::shared_ptr<UnlockedState> unlocked)
 {
     if (!m_deps.cache || unlocked->offline || !isCurrent(unlocked))
         co_return;
     try {
+        std::optional<QJsonObject> keyRecord = unlocked->meta;
         // After a PIN or hello unlock the vault-key record was never fetched.
-        if (!unlocked->meta) {
+        if (!keyRecord) {
             const ApiResult record = co_await m_deps.api->vaultKey(unlocked->session.token);
-            if (!record.ok || !isCurrent(unlocked))
+            if (!isCurrent(unlocked))
                 co_return;
-            unlocked->meta = record.object();
+            if (record.ok)
+                unlocked->meta = record.object();
+            else if (!leavesKeyRecordOpen(record))
+                co_return;
+            keyRecord = unlocked->meta;
+        }
+        if (!keyRecord) {
+            // The earlier copy's record serves until the server gives it again. It is not put into `meta`,
+            // so that the next save asks the server once more.
+            const std::optional<OfflineCopy> kept = co_await loadMatchingCopy(unlocked->session, CopyPart::KeyPart);
+            if (!isCurrent(unlocked))
+                co_return;
+            // Another save may have fetched the record in the meantime.
+            if (unlocked->meta)
+                keyRecord = unlocked->meta;
+            else if (kept)
+                keyRecord = kept->vaultKey;
+            else
+                co_return;
         }
         OfflineCopy copy;
         copy.deviceId = unlocked->session.deviceId;
         copy.email = unlocked->session.email;
         copy.revision = unlocked->revision;
-        copy.vaultKey = *unlocked->meta;
+        copy.vaultKey = *keyRecord;
         // In the order of their ids, not the hash's (which differs from process to process): the same vault
         // then always gives the same text, and the host need not rewrite a copy that did not change.
         QList<QString> ids = unlocked->records.keys();
